The check that PI_Open writes only its identity into the plug-in context can miss stray writes. It compares the context with a copy taken just before a single open. A reserved byte that already holds the value open would store there, for instance from an earlier open in the same process, passes unnoticed. Nor does the check show whether that open also asked for the parameter window. We want a fixed value stored in any reserved context byte to be caught whatever the byte held before, both for a plain open and for one that brings the window up.

OpenWritesOnlyTheIdentity fills the version words, the identifier and the two cleared words with 0xCD, copies the whole context into before, opens the plug-in once, and then compares every byte outside the identity with that copy. The comparison reports a byte only when its value differs after the call. It therefore detects changes, while the comment above the test claims something about writes.

The two differ when open stores a value that the byte already holds. The host is one per process and so is its context, and the plug-in stays loaded for the whole run. If the plug-in has been opened earlier in the process, which the session test probably does before this one, any fixed value that open wrongly stores is already in place when before is copied. The faulty write then repeats itself and leaves no trace.

Take the reserved byte at offset 160, just after the identifier, and suppose open wrongly clears it. After an earlier open the byte holds 0x00, so before[160] is 0x00. The open under test stores 0x00 again, and the comparison sees 0x00 on both sides and passes. Run on its own, the same test would probably catch the fault, because the host starts with canary bytes there. A check should not depend on which test ran first.

The identity bytes do not have this problem, because the test sets them to 0xCD itself before the call. The version is expected to be 3 and 0, the identifier is compared over 16 bytes, and the cleared words must be 0. None of these matches the filling, so a missing write there is seen. Only the bytes that the test leaves as it finds them are weak.

The remedy is to open twice over two contents that differ in every reserved byte. The first pass takes the reserved bytes as they stand, and the second takes them inverted. A fixed value cannot equal both a byte and its complement, so at least one of the two comparisons has to fail. For offset 160, the second pass starts from 0xFF, open stores 0x00, and the failure names context byte 160.

I considered filling the reserved bytes once with a fixed pattern, as the identity bytes are filled now. That removes the dependence on earlier tests, but a stray write of that very pattern value would still be missed. Inverting needs no special value, and a second inversion puts the host's own bytes back, so the context is left as it was apart from what open writes.

Not every byte outside the identity may be inverted. The service entry is a pointer that open calls through, and the frame width and height, the channel offsets and the image pointer are values the host provides for the plug-in to read. Inverting them would hand the plug-in an invalid context and could crash the process. Those fields keep their host values, and they are still compared before and after exactly as today. The plug-in declares all the other bytes as reserved or does not declare them at all, so changing their content should not alter what it does.

The predicate for the identity bytes is a lambda inside the test today. The inversion needs the same predicate, so it becomes a function, IsIdentityByte, with unchanged bounds. Next to it, IsHostField covers the provided fields, and InvertReservedBytes skips both groups. The fill, the copy, the open and the comparisons move into OpenAndCheckContext, so that each pass runs the full set of checks. The second pass fills the identity bytes with 0x32, the complement of 0xCD, which extends the same idea to them.

There is a second gap. When the preference Open is stored as 1, opening the plug-in also opens the parameter window, and that path makes more service calls. The present test neither arranges it nor reports which path it took. A stray write made only while the window is being created would go unchecked, although the comment makes its claim about PI_Open in general.

I therefore add a test for that path. It opens the plug-in, makes sure there is a window through ParametersFromWindow(0), and then reports the window closed with WindowClosing(1), which asks for it to open next time. CloseFromWindow has to give 0 afterwards, which matches the session's expectation for a close with no window. That order matters, because with a window still held the plug-in only shows it again instead of creating it.

The helper also counts how often the host is asked for a window during the open: 0 for a plain open and 1 for an open with the window. Without that count, the new test could quietly take the plain path and still pass. The call log is cleared right before the open, so earlier requests do not enter the count. I use std::count, which needs the algorithm header.

The text of the window request, 234/16: 185 100 0 0 0 8, now stands in two places: the expected lines of the window's opening and the step where the host refuses the window. The count would be a third copy. I give the text a name, kWindowAsked, and use it in all three, so the count cannot drift away from what the session expects. The session's expectations keep the same strings in the same order.

When an open does not return 1, the ASSERT now leaves the helper instead of the whole test. The run still fails, and the caller still inverts the reserved bytes back, so later tests are not handed a changed context. Each pass carries a trace text saying which content it used, since an offset alone does not tell whether the byte was inverted.

The new test ends with WindowClosing(0), so that a later open in the same process does not bring the window up. It stands after the other tests because reporting the window closed stores preferences, and the session begins with none stored. What the tests pin down together is that the identity is written in full on both paths, and that a fixed value landing in a reserved byte fails whatever that byte held before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,10 @@
 // so later opens succeed.
 constexpr int kWindow = MirageHost::kParameterWindow;
 
+// The call that asks the host for the parameter window; a window that is only shown again does
+// not make it.
+const std::string kWindowAsked = "234/16: 185 100 0 0 0 8";
+
 // The lines the parameter window's opening gives, with the two check boxes.
 std::vector<std::string> WindowOpened(const char* outputState, const char* maximizeState)
 {
@@ -28,7 +33,7 @@
     // words of the output and maximize boxes: the steps pair 0x40080 with a switch that is on and
     // 0x40000 with one that is off.
     return {
-        "234/16: 185 100 0 0 0 8",
+        kWindowAsked,
         "230/16: 2 0x5100 \"Quorvex Video Out\"",
         "230/16: 10 0x5100 9 15 166 0 13 0x2001 \"Preview Sequence\"",
         "230/16: 13 0x5100 13 \"Preview Selected Frames\"",
@@ -106,7 +111,7 @@
              h.SetOpenWindowResult(kWindow);
              return r;
          },
-         0, {"234/16: 185 100 0 0 0 8", "134/1: \"Can't open\""}},
+         0, {kWindowAsked, "134/1: \"Can't open\""}},
         {"close with no window", [](MirageHost& h) { return h.CloseFromWindow(); }, 0, {"329/16:"}},
         {"parameters", [](MirageHost& h) { return h.ParametersFromWindow(0); }, 1,
          WindowOpened("0x40080", "0x40000")},
@@ -173,22 +178,51 @@
     }
 }
 
-// PI_Open writes the identifier, the version and the two cleared words, and
-// not one other byte of the context.
-TEST(MirageServices, OpenWritesOnlyTheIdentity)
-{
-    MirageHost& host = Host();
-    ASSERT_TRUE(host.loaded());
+// The bytes open may write: from the version words through the end of the identifier, plus the two
+// cleared words. This relies on each group of fields lying next to each other in the context.
+bool IsIdentityByte(uint32_t offset)
+{
+    return (offset >= kCtxVersionMajor && offset < kCtxIdentifier + kCtxIdentifierSize) ||
+           (offset >= kCtxClearedA && offset < kCtxClearedB + 4);
+}
+
+// The fields the host provides for the plug-in to read: the service entry, the frame size, the
+// channel offsets and the image pointer. They must stay valid during every call.
+bool IsHostField(uint32_t offset)
+{
+    return (offset >= kCtxService && offset < kCtxService + 4) ||
+           (offset >= kCtxWidth && offset < kCtxHeight + 4) ||
+           (offset >= kCtxOffsetRed && offset < kCtxImage + 4);
+}
+
+// Inverts all the other bytes of the context, the reserved ones. Doing it twice puts them back.
+void InvertReservedBytes(uint8_t* ctx)
+{
+    for (uint32_t offset = 0; offset < kContextSize; ++offset)
+        if (!IsIdentityByte(offset) && !IsHostField(offset))
+            ctx[offset] = static_cast<uint8_t>(~ctx[offset]);
+}
+
+// Opens the plug-in once and checks the whole context afterwards. windowsAsked is how often that
+// open must ask the host for the parameter window.
+void OpenAndCheckContext(MirageHost& host, const char* what, int fill, int windowsAsked)
+{
+    SCOPED_TRACE(what);
     uint8_t* ctx = host.contextBytes();
-    // Fills the identity bytes with 0xCD so that anything open writes there is visible, including
-    // the zeros it writes to the cleared words.
-    memset(ctx + kCtxVersionMajor, 0xCD, 8);
-    memset(ctx + kCtxIdentifier, 0xCD, kCtxIdentifierSize);
-    memset(ctx + kCtxClearedA, 0xCD, 8);
+    // Fills the identity bytes so that anything open writes there is visible, including the zeros
+    // it writes to the cleared words.
+    memset(ctx + kCtxVersionMajor, fill, 8);
+    memset(ctx + kCtxIdentifier, fill, kCtxIdentifierSize);
+    memset(ctx + kCtxClearedA, fill, 8);
     // A copy of the whole context before open, used for the byte-by-byte comparison below.
     const std::vector<uint8_t> before(ctx, ctx + kContextSize);
 
+    host.ClearCalls();
     ASSERT_EQ(host.OpenFromWindow(), 1);
+
+    // Shows that the open took the path the caller means to check.
+    const std::vector<std::string> lines = host.CallLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kWindowAsked), windowsAsked);
 
     EXPECT_EQ(host.ContextInt(kCtxVersionMajor), 3);
     EXPECT_EQ(host.ContextInt(kCtxVersionMinor), 0);
@@ -196,18 +230,57 @@
     EXPECT_EQ(memcmp(ctx + kCtxIdentifier, "QuorvexVideoOut", 16), 0);
     EXPECT_EQ(host.ContextInt(kCtxClearedA), 0);
     EXPECT_EQ(host.ContextInt(kCtxClearedB), 0);
-    // Marks as writable the bytes from the version words through the end of the identifier, plus
-    // the two cleared words. This relies on each group of fields lying next to each other in the
-    // context.
-    auto identity = [](uint32_t offset) {
-        return (offset >= kCtxVersionMajor && offset < kCtxIdentifier + kCtxIdentifierSize) ||
-               (offset >= kCtxClearedA && offset < kCtxClearedB + 4);
-    };
-    // Any other byte that open changed fails, and the failure names its offset.
+    // Any byte outside the identity that open changed fails, and the failure names its offset.
     for (uint32_t offset = 0; offset < kContextSize; ++offset)
-        if (!identity(offset)) {
+        if (!IsIdentityByte(offset)) {
             EXPECT_EQ(ctx[offset], before[offset]) << "context byte " << offset;
         }
 }
 
+// Reports the parameter window closed and to be opened next time, then closes the plug-in, so that
+// the next open has no window and asks the host for one.
+void CloseToOpenWithWindow(MirageHost& host)
+{
+    ASSERT_EQ(host.WindowClosing(1), 1);
+    ASSERT_EQ(host.CloseFromWindow(), 0);
+}
+
+// PI_Open writes the identifier, the version and the two cleared words, and
+// not one other byte of the context. An earlier open in this process may
+// have left a stray value behind, and writing it again changes nothing; no
+// fixed value can match a reserved byte both as it stands and inverted.
+TEST(MirageServices, OpenWritesOnlyTheIdentity)
+{
+    MirageHost& host = Host();
+    ASSERT_TRUE(host.loaded());
+
+    OpenAndCheckContext(host, "reserved bytes as they stand", 0xCD, 0);
+    InvertReservedBytes(host.contextBytes());
+    OpenAndCheckContext(host, "reserved bytes inverted", 0x32, 0);
+    InvertReservedBytes(host.contextBytes());
+}
+
+// The same holds when the stored Open preference makes PI_Open bring up the
+// parameter window. This test stores preferences, so it stays after the
+// session, which starts with none.
+TEST(MirageServices, OpenWithTheWindowWritesOnlyTheIdentity)
+{
+    MirageHost& host = Host();
+    ASSERT_TRUE(host.loaded());
+    // Makes the window, or shows the one an earlier test left, so that there is one to close.
+    ASSERT_EQ(host.OpenFromWindow(), 1);
+    ASSERT_EQ(host.ParametersFromWindow(0), 1);
+
+    CloseToOpenWithWindow(host);
+    OpenAndCheckContext(host, "with window, reserved bytes as they stand", 0xCD, 1);
+
+    CloseToOpenWithWindow(host);
+    InvertReservedBytes(host.contextBytes());
+    OpenAndCheckContext(host, "with window, reserved bytes inverted", 0x32, 1);
+    InvertReservedBytes(host.contextBytes());
+
+    // Stores Open as 0 again, so a later open does not bring up the window.
+    EXPECT_EQ(host.WindowClosing(0), 1);
+}
+
 }  // namespace
